The settings window lets the user change the scan folder only through Browse. The path box is disabled, so someone who already has the folder open in a file manager still has to find it again in the chooser. Let the user drag a folder onto the settings window and have it treated as if it had been picked with Browse, including the refusal with its message when the path is too long for the box. A drag that is not exactly one existing local folder should be refused, and the dragged folder itself must never be moved.

The constructor of the settings window disables `path_` and says why in a comment: the folder changes only through Browse. That keeps typed paths out of the box, but it also leaves the chooser as the sole way in. A user with the right folder already on screen in a file manager has to navigate to it a second time. Dropping that folder on the window is the natural shortcut, and it does not reopen the box to free typing.

Whatever a drop delivers must meet the same rules as a folder chosen in Browse. At present those rules sit at the end of `Browse`: an empty result or a missing `path_` does nothing, a path longer than `kMaxFolderChars` is refused with string 8022, and anything else goes into the box. Copying them for the drop would let the two ways drift apart, so I move them into a free function, `TakeFolder`, that both use. It receives the owner window, so the error still goes through `g_errorShower` with the same owner and text as today.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class definition, and I want to keep this change inside the source file. A small `QObject` used as an event filter does the same job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is created with the window as its parent, so the window owns it and it goes away with the window.

Enabling drops on the path box itself would be the wrong choice. The box is disabled, and Qt does not hand drag events to disabled widgets. A line edit would also treat a drop as text and insert the URL. Accepting on the window is better because the whole window becomes the target. A drag over a child that takes no drops is offered to its parents, which probably includes the disabled box, though that is worth trying by hand on a real desktop.

What counts as a folder is decided in `DraggedFolder`. It wants exactly one URL, the URL must be a local file URL, and `FolderExists` must say yes to its path. `Browse` already uses that method to decide where the chooser may start, and its contract is that the path exists and is a folder, so I need no second check of the file system. Two folders, a plain file, a web address or dragged text without URLs all give an empty string, and the event is then ignored, so the source sees a refusal.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete what it handed over. The window only reads a path, so the filter sets `Qt::CopyAction` before accepting. It does this for `DragEnter`, `DragMove` and `Drop` alike, so that the action shown during the drag is the one that is finally reported. The price is one `FolderExists` call per move event, which should be cheap for a local path.

The length refusal can open a modal error dialog. If that ran inside the drop handler, the drop would not finish until the user closed the dialog, and the program the folder came from could hang meanwhile. The filter therefore queues the call to `TakeFolder` with `Qt::QueuedConnection`, and the drop completes first. The queued call uses the filter as its context object, so it is discarded if the window is destroyed before it runs.

Take `/srv/scans`, an existing folder dragged from a file manager. Under the present code the window accepts no drops and the box keeps its old path. Under the new code the single URL becomes the 10-character path `/srv/scans`, the limit check counts 11 with the trailing slash, and the box shows `/srv/scans` once the queued call has run. If the URL ends in a slash, the path keeps it, and the check then adds nothing for it.

At the limit, a 200-character path without a trailing slash counts as 201, which is greater than 200, so it is refused with string 8022 and the box stays as it was. A 199-character path counts as 200 and is taken. Browse gives these same answers today and keeps giving them, because the comparison moves over unchanged.

The existing tests replace the folder chooser and the error display through static hooks, and both hooks work as before. New tests should send the window a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`, then process events before looking at the box, because the path arrives through the queue. They should pin down one good folder, two URLs, a plain file, and an overlong folder reported through the error hook. They should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The comment beside `setEnabled(false)` has to mention the drop as well, since Browse is no longer the sole way in.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -13,12 +14,14 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTransform>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
@@ -48,6 +51,64 @@
         dialog.Run();
     }
 }
+
+// A folder the user picked for the settings window, into its box. The box holds 200 characters
+// (with the trailing '/', as OK counts); a longer folder is refused with its reason instead of
+// being cut to a folder the user did not pick.
+void TakeFolder(QWidget* owner, QLineEdit* path, const QString& folder) {
+    if (folder.isEmpty() || !path)
+        return;
+    if (folder.size() + (folder.endsWith('/') ? 0 : 1) > kMaxFolderChars) {
+        ShowErrorText(g_errorShower, owner, ResString(8022).value_or(QString()));
+        return;
+    }
+    path->setText(folder);
+}
+
+// The folder that a drag brings, or "" when it is not exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data, ISettingsLogic& logic) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString folder = urls.front().toLocalFile();
+    return logic.FolderExists(folder.toStdString()) ? folder : QString();
+}
+
+// Takes a folder dropped on the settings window as if Browse had chosen it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* window, QLineEdit* path, ISettingsLogic& logic)
+        : QObject(window), window_(window), path_(path), logic_(logic) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData(), logic_);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Only once the drop is over: an error dialog would hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { TakeFolder(window_, path_, folder); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QLineEdit* path_;
+    ISettingsLogic& logic_;
+};
 
 void SetControlText(QWidget* dialog, int id, const QString& text) {
     QWidget* w = dialog->findChild<QWidget*>(QStringLiteral("c%1").arg(id));
@@ -345,7 +406,8 @@
     openFolder_ = Control<QCheckBox>(this, 8008);
     if (path_) {
         path_->setMaxLength(kMaxFolderChars);
-        path_->setEnabled(false); // the folder changes only through Browse
+        path_->setEnabled(false); // the folder changes only through Browse or a dropped folder
+        new FolderDropFilter(this, path_, logic_); // the window owns it
     }
     const SettingsValues values = logic_.Load();
     if (path_)
@@ -399,15 +461,7 @@
     else
         chosen =
             QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty() || !path_)
-        return;
-    // The box holds 200 characters (with the trailing '/', as OK counts); a longer folder is
-    // refused with its reason instead of being cut to a folder the user did not pick.
-    if (chosen.size() + (chosen.endsWith('/') ? 0 : 1) > kMaxFolderChars) {
-        ShowErrorText(g_errorShower, this, ResString(8022).value_or(QString()));
-        return;
-    }
-    path_->setText(chosen);
+    TakeFolder(this, path_, chosen);
 }
 
 void SettingsWindow::Ok() {
